The two report windows in this file repeat themselves when they set up their data. The grid column lists spell out the same member names for every column, so the field, title and width are hard to pick out. Runs of fields with the same type are declared in a different style in each window. The fee-run log also assigns its two date range report variables in two places within one query. Please remove this repetition so that a column or field can be checked at a glance. Fields, their order and types, columns, statements and report variable values must stay as they are.

Both constructors do the same two jobs: they declare typed fields on a dataset, and they hand setResult a list of GridColumn values. The first constructor declares its String fields with a loop over literal names, while the second writes one defineField call per field. Both column lists write .field, .title and .width, with two QStringLiteral wrappers, for every column. The posting list has ten such entries and the fee-run log has four. In each entry only the field name, the title and the number carry information.

The cost is mostly in reading and changing these lists. Two entries share a line, and each line is long enough that a wrong width or a title beside the wrong field is easy to miss. A GridColumn needs only a field, a title and a width in this file, because no entry sets a group. That makes three arguments enough to describe every column here.

I want two small functions in an unnamed namespace at the top of the file. defineFields takes the dataset, one Field::Type and a list of names, and calls defineField for each name in turn. gridColumn takes the field name, the title and the width, and returns the GridColumn with designated initializers, so the member names still appear once. Neither function needs anything from the window classes, so free functions local to this file are enough and the header stays as it is.

I could instead drop the designators and write positional braces for each column. That would be shorter too, but every entry would still wrap its field name in QStringLiteral, and the bare braces would say less than a named call does. Moving these functions into TFormReportRoot might serve other reports as well, but that touches a shared header for a need I can only confirm in this file. I therefore keep them local.

Field names go through QString::fromLatin1, as the existing loop already does, and that is safe because all of them are plain ASCII. The titles are Chinese, so they stay QStringLiteral arguments and gridColumn takes them as QString. This avoids relying on how a narrow literal is encoded. The field names of the columns are now built at run time instead of being static data, but this happens once per window and is negligible.

Declaration order needs some care in the fee-run log. The present order is ID, JiFeiDate, ENDDate, ZhuangTai, REMARK, with the types String, DateTime, DateTime, String, String. Collecting all String names into one call would move ZhuangTai and REMARK ahead of the dates, and Dataset exposes its fields as an ordered list. I therefore use three calls: ID as String, then the two dates as DateTime, then ZhuangTai and REMARK as String. That gives exactly the same sequence as today.

Query in the fee-run log has a different repetition. It first sets 开始日期 and 截止日期 to empty texts, and if CheckBox20 is ticked it sets both again to the formatted dates. The first pair exists so that an unfiltered query does not keep an earlier range. The same rule can be expressed with two QString variables that start empty and are filled only in the ticked branch, followed by one assignment of each report variable after the branch. The comment about emptying both variables first then no longer describes the code, so it has to be reworded.

Take a query with the box ticked and the dates 2024-03-01 and 2024-03-03. At present 开始日期 becomes empty and then 2024-03-01, and 截止日期 becomes empty and then 2024-03-03. With the new form each variable is assigned once, with the same final text. If the user then unticks the box and queries again, from and to are still empty when they are assigned, so both variables end up empty, as they do now. The assignments still happen before OpenSql, so the report variables are already set when the statement runs. The condition and its bound values jifeifrom and jifeito are untouched.

For the columns, the BILLDATE entry currently gives the field BILLDATE, the title 单据日期 and the width 10. gridColumn("BILLDATE", QStringLiteral("单据日期"), 10) gives those same three values, and group keeps its default empty text, just as it does when the braces leave it out. The REMARK entry likewise keeps its title 备注 and its width 50. Order inside each list does not change, so the grids show the same columns in the same places.

Since nothing visible should change, a test should pin down the present results. For each window it can compare the names and types in fields() on the result dataset, in order, and the field, title and width of each column held by the grid's model. For the fee-run log it should run a ticked query followed by an unticked one and check both report variables after each. That second step matters most, because it is the case the initial clearing was written for.

@@ -18,6 +18,25 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// Declares the named fields, all of one type, in the order given.
+void defineFields(Dataset& ds, Field::Type type, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        ds.defineField(QString::fromLatin1(name), type);
+}
+
+// A grid column without a group; the width is in characters.
+GridColumn gridColumn(const char* field, const QString& title, int width)
+{
+    return {.field = QString::fromLatin1(field), .title = title, .width = width};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- posting order
 
@@ -47,9 +66,8 @@
     ADOStoredProc1 = new Dataset(this);
     ADOStoredProc1->setObjectName(QStringLiteral("ADOStoredProc1"));
     Dataset& ds = *ADOStoredProc1;
-    for (const char* f : {"ID", "BILLID", "BILLCODE", "VENDORID", "CLIENTID", "EMPID", "BUMENID", "OLDBILLCODE",
-                          "MAKEMAN", "POSTMAN", "MEMO"})
-        ds.defineField(QString::fromLatin1(f), Field::String);
+    defineFields(ds, Field::String, {"ID", "BILLID", "BILLCODE", "VENDORID", "CLIENTID", "EMPID", "BUMENID",
+                                     "OLDBILLCODE", "MAKEMAN", "POSTMAN", "MEMO"});
     // BILLTYPE and the BILLID above are not among the grid's columns, yet DrillDown reads both
     // from the current row to open the bill.
     ds.defineField(QStringLiteral("BILLTYPE"), Field::Integer);
@@ -70,11 +88,16 @@
         d.setValue(QStringLiteral("BUMENNAME"), lookups()->GetDepartmentName(d.fieldByName(QStringLiteral("BUMENID")).asString()));
         d.setValue(QStringLiteral("EMPNAME"), lookups()->GetEmployeeName(d.fieldByName(QStringLiteral("EMPID")).asString()));
     };
-    setResult(ADOStoredProc1, {{.field = QStringLiteral("BILLDATE"), .title = QStringLiteral("单据日期"), .width = 10},  {.field = QStringLiteral("BILLCODE"), .title = QStringLiteral("单据号"), .width = 20},
-                               {.field = QStringLiteral("VENDORNAME"), .title = QStringLiteral("供应商"), .width = 20},   {.field = QStringLiteral("CLIENTNAME"), .title = QStringLiteral("客户"), .width = 20},
-                               {.field = QStringLiteral("OLDBILLCODE"), .title = QStringLiteral("原始单号"), .width = 16}, {.field = QStringLiteral("BUMENNAME"), .title = QStringLiteral("部门"), .width = 20},
-                               {.field = QStringLiteral("MAKEMAN"), .title = QStringLiteral("制单人"), .width = 8},       {.field = QStringLiteral("POSTMAN"), .title = QStringLiteral("记帐人"), .width = 8},
-                               {.field = QStringLiteral("EMPNAME"), .title = QStringLiteral("业务员"), .width = 8},       {.field = QStringLiteral("MEMO"), .title = QStringLiteral("备注"), .width = 50}});
+    setResult(ADOStoredProc1, {gridColumn("BILLDATE", QStringLiteral("单据日期"), 10),
+                               gridColumn("BILLCODE", QStringLiteral("单据号"), 20),
+                               gridColumn("VENDORNAME", QStringLiteral("供应商"), 20),
+                               gridColumn("CLIENTNAME", QStringLiteral("客户"), 20),
+                               gridColumn("OLDBILLCODE", QStringLiteral("原始单号"), 16),
+                               gridColumn("BUMENNAME", QStringLiteral("部门"), 20),
+                               gridColumn("MAKEMAN", QStringLiteral("制单人"), 8),
+                               gridColumn("POSTMAN", QStringLiteral("记帐人"), 8),
+                               gridColumn("EMPNAME", QStringLiteral("业务员"), 8),
+                               gridColumn("MEMO", QStringLiteral("备注"), 50)});
 }
 
 void TFormYYYYMMBILLCX::FormShow()
@@ -116,13 +139,13 @@
     filterLayout()->setColumnStretch(3, 1);
     AQrySum = new Dataset(this);
     AQrySum->setObjectName(QStringLiteral("AQrySum"));
-    AQrySum->defineField(QStringLiteral("ID"), Field::String);
-    AQrySum->defineField(QStringLiteral("JiFeiDate"), Field::DateTime);
-    AQrySum->defineField(QStringLiteral("ENDDate"), Field::DateTime);
-    AQrySum->defineField(QStringLiteral("ZhuangTai"), Field::String);
-    AQrySum->defineField(QStringLiteral("REMARK"), Field::String);
-    setResult(AQrySum, {{.field = QStringLiteral("JiFeiDate"), .title = QStringLiteral("执行开始时间"), .width = 30}, {.field = QStringLiteral("ENDDate"), .title = QStringLiteral("执行结束时间"), .width = 30},
-                        {.field = QStringLiteral("ZhuangTai"), .title = QStringLiteral("执行情况"), .width = 30},     {.field = QStringLiteral("REMARK"), .title = QStringLiteral("备注"), .width = 50}});
+    defineFields(*AQrySum, Field::String, {"ID"});
+    defineFields(*AQrySum, Field::DateTime, {"JiFeiDate", "ENDDate"});
+    defineFields(*AQrySum, Field::String, {"ZhuangTai", "REMARK"});
+    setResult(AQrySum, {gridColumn("JiFeiDate", QStringLiteral("执行开始时间"), 30),
+                        gridColumn("ENDDate", QStringLiteral("执行结束时间"), 30),
+                        gridColumn("ZhuangTai", QStringLiteral("执行情况"), 30),
+                        gridColumn("REMARK", QStringLiteral("备注"), 50)});
 }
 
 void TFormLengCangJiFeiLog::Query()
@@ -131,13 +154,13 @@
     // leaves a valid statement when the box is not ticked.
     QString where = QStringLiteral("  where 1=1 ");
     QVariantMap params;
-    // Both variables are emptied first, so a query without the date filter does not keep the range
-    // of an earlier one.
-    AcReport1.setVariable(QStringLiteral("开始日期"), QString());
-    AcReport1.setVariable(QStringLiteral("截止日期"), QString());
+    // The range as text for the two report variables. Both stay empty without the date filter, so
+    // such a query does not keep the range of an earlier one.
+    QString from;
+    QString to;
     if (CheckBox20->isChecked()) {
-        const QString from = DateTimePicker21->date().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString to = DateTimePicker22->date().toString(QStringLiteral("yyyy-MM-dd"));
+        from = DateTimePicker21->date().toString(QStringLiteral("yyyy-MM-dd"));
+        to = DateTimePicker22->date().toString(QStringLiteral("yyyy-MM-dd"));
         // the end bound is the day without a time of day, as the dates were always compared
         where += QStringLiteral(" AND  JiFeiDate >= :jifeifrom AND  JiFeiDate <= :jifeito");
         // The values are bound under the names used in the condition, without the colon. Both are
@@ -145,8 +168,8 @@
         // March 00:00.
         params.insert(QStringLiteral("jifeifrom"), DateTimePicker21->date().startOfDay());
         params.insert(QStringLiteral("jifeito"), DateTimePicker22->date().startOfDay());
-        AcReport1.setVariable(QStringLiteral("开始日期"), from);
-        AcReport1.setVariable(QStringLiteral("截止日期"), to);
     }
+    AcReport1.setVariable(QStringLiteral("开始日期"), from);
+    AcReport1.setVariable(QStringLiteral("截止日期"), to);
     OpenSql(QStringLiteral("Select * from  LengCangJiFeiLog \n") + where + QStringLiteral("\n ORDER BY JiFeiDate DESC "), params);
 }
